A site name in a "bbs://" link is looked up exactly as written, so "bbs://My%20Site" searches for "My%20Site" and cannot match a site called "My Site". Percent escapes in such names should stand for the bytes they encode, so that links can reach names with spaces, dots or double-byte characters. A dotted name whose escapes encode double-byte characters should count as a site name, as it does with the raw bytes. A name with a malformed escape, or one for a control byte, stays as written. Addresses and plain arguments keep their percent signs.

The branch of ClassifyCommandLineArgument for "bbs://" puts whatever follows the scheme, less one trailing slash, into rest. If rest contains a dot and no high byte, it is treated as an address. Otherwise rest becomes the text of a SiteName result without further processing. That text is meant for a lookup in the address book, so it has to equal the name the user gave the site.

A URL often cannot carry that name literally. A space is not legal in a URL, and bytes above 0x7f are normally written as percent escapes, so whoever writes or follows a link may produce "%20" or "%CB%AE". Nothing in the branch resolves these. The argument can come from a web page through the "bbs" URL handler, so escaped names are an ordinary input here.

Take "bbs://My%20Site/". At present rest is "My%20Site", which has no dot, so the result is SiteName with the text "My%20Site". A site stored as "My Site" does not equal that. With the new lines the same argument gives SiteName with the text "My Site". The slash is dropped before the escapes are resolved, so a name that really ends in a slash can be written with a final "%2F" and keeps it.

The second example is "bbs://%CB%AE.com". The present condition sees a dot and only ASCII characters, so it takes the address path, and the text is the whole URL. If the page had sent the raw bytes 0xCB 0xAE, HasHighByte would have made it a site name. The two spellings mean the same thing and should not be sorted differently. I therefore test HasHighByte on the resolved name, and the result becomes SiteName with the two raw bytes followed by ".com".

The dot test, in contrast, stays on rest as written. This gives a page a way to say that a dot belongs to a name: "bbs://my%2Esite" has no literal dot, so it remains a site name, and its text becomes "my.site". If I looked for the dot in the resolved name, this argument would turn from a site name into an address check on a URL that still contains "%2E", which helps nobody.

I resolve a name completely or not at all. When a "%" is not followed by two hexadecimal digits, SiteNameFromUrl returns the input unchanged. That keeps "bbs://100%" working for a site called "100%", and it avoids half-resolved names that match neither spelling. Returning Invalid would be the stricter choice, but it would reject names that are passed through today.

Escapes for control bytes get the same treatment. IsBlankOrControl already covers everything up to 0x20 as well as 0x7f, so I reuse it and make an exception for the space, which is the most useful escape of all. A "%00" or "%0A" has no sensible place in the name of a site, so "bbs://a%00b" keeps the text "a%00b" that it has now.

Scanning byte by byte is safe for GBK names. A trail byte in GBK starts at 0x40, while "%" is 0x25, so the scan cannot mistake the second half of a character for the start of an escape. Raw bytes and escapes may also be mixed in one name. I do no character set conversion: the escapes yield exactly the bytes they spell, so double-byte names have to be escaped in the encoding the address book uses, which is probably GBK as in the rest of the program's text.

It would be possible to resolve escapes in ParseAddressUrl as well, but I leave that alone. An Address result carries the whole URL in its text, so a resolved host in out would differ from the host that the text still spells with escapes. I put a short comment where rest is taken from the URL, so that the asymmetry reads as intended. A "telnet://" argument therefore keeps its percent signs too.

An argument without a scheme also stays literal. Somebody typing a site name on the command line is not writing a URL, and a "%41" there is just three characters. The last branch keeps assigning arg unchanged, and a comment there states why. Both the call in the application and the one in the shell logic test use the same signature as before, so neither needs to change.

There is one visible cost. A site whose stored name really contains a well-formed escape, such as "50%20off", is no longer reached by "bbs://50%20off", because that now means "50 off". It has to be written as "bbs://50%2520off", since "%25" resolves to a percent sign and the result is not scanned a second time. This is the normal URL rule, and such names should be rare.

Tests should pin the kind and the text together for "bbs://My%20Site/", "bbs://my%2Esite" and "bbs://%CB%AE.com". They should also check that lower-case and upper-case hexadecimal digits give the same byte, that "bbs://100%", "bbs://a%2" and "bbs://a%00b" come through literally, and that "%2520" becomes "%20" rather than a space. A plain "My%20Site" without a scheme should keep its text, which guards the boundary between URLs and typed names.

@@ -2,7 +2,9 @@
  * Sorts a command-line argument into an address, a site name or an invalid URL, and splits address
  * URLs into host and port. ClassifyCommandLineArgument picks the kind by scheme and runs
  * ParseAddressUrl merely as a check, so an Address result carries the whole URL, scheme included,
- * and not the parsed parts. The helpers keep no state.
+ * and not the parsed parts. A SiteName result of a "bbs://" URL carries the name alone, without the
+ * scheme and with its percent escapes resolved, ready to be compared with the address book. The
+ * helpers keep no state.
  */
 #include "shell/app/CommandLine.h"
 
@@ -49,11 +51,54 @@
     return false;
 }
 
+// The value of a hexadecimal digit of either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape "%XX" whose "%" is at position. False when two hexadecimal digits do not
+// follow, or when they stand for a control byte, which no site name holds; a space is fine.
+bool ReadPercentEscape(const std::string& text, std::size_t position, char* byte) {
+    if (text.size() - position < 3) return false;
+    const int high = HexDigitValue(text[position + 1]);
+    const int low = HexDigitValue(text[position + 2]);
+    if (high < 0 || low < 0) return false;
+    const unsigned char value = static_cast<unsigned char>(high * 16 + low);
+    if (value != ' ' && IsBlankOrControl(value)) return false;
+    *byte = static_cast<char>(value);
+    return true;
+}
+
+// The site name that the part of a "bbs://" URL after the scheme spells. Escapes become the bytes
+// they stand for, without any character set conversion. One unusable escape leaves the whole text
+// as it is, so that a site called "100%" is still found by "bbs://100%".
+// "%" is below every GBK trail byte, so it never is the second half of a character.
+std::string SiteNameFromUrl(const std::string& text) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            name += text[i];
+            continue;
+        }
+        char byte = 0;
+        if (!ReadPercentEscape(text, i, &byte)) return text;
+        name += byte;
+        i += 2;  // the two digits; the loop steps over the "%"
+    }
+    return name;
+}
+
 }  // namespace
 
 bool ParseAddressUrl(const std::string& url, UrlHostPort* out) {
     const std::size_t skip = SchemeLength(url);
     if (skip == 0) return false;
+    // Percent escapes stay as written here: an Address result hands on the whole URL, and a host
+    // resolved in out would differ from the one in that text.
     std::string rest = url.substr(skip);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     for (char c : rest)
@@ -98,13 +143,16 @@
     if (StartsWithNoCase(arg, "bbs://")) {
         std::string rest = arg.substr(6);
         if (!rest.empty() && rest.back() == '/') rest.pop_back();
-        if (rest.find('.') != std::string::npos && !HasHighByte(rest)) {
+        const std::string name = SiteNameFromUrl(rest);
+        // The dot counts only as written, so "%2E" puts a dot into a site name. High bytes count
+        // in the resolved name: escaped or raw, double-byte text makes it a site name.
+        if (rest.find('.') != std::string::npos && !HasHighByte(name)) {
             action.kind =
                 ParseAddressUrl(arg) ? CommandLineAction::Address : CommandLineAction::Invalid;
             action.text = arg;
         } else {
             action.kind = CommandLineAction::SiteName;
-            action.text = rest;
+            action.text = name;
         }
         return action;
     }
@@ -114,6 +162,7 @@
         action.text = arg;
         return action;
     }
+    // Without a scheme the argument is a name as typed and no URL: a "%" in it is just a "%".
     action.kind = CommandLineAction::SiteName;
     action.text = arg;
     return action;
